Fix how the idle bench deals with its stand-in server process.

When the bench gives up early, for example because there is no display, it leaves that process behind without waiting for it, and the process's call summary can land after the bench has returned. If the server does not start, the bench itself gives no message. If the server dies during a run, the bench still prints a signed-in idle figure and exits with success.

The process should be waited for on every return. A server that fails should be reported with exit code 1, and no signed-in figure printed once it is gone.

The bench forks a child that runs the stand-in gRPC server, and the parent measures its own CPU time. The child serves until the `control` pipe closes, then prints the calls it received and exits. So the parent has two duties: to close its end of that pipe, and to wait for the child. At present both duties sit in the last lines of `main`, after the window has been taken down.

Any return before those lines skips both. The exit for a missing display comes right after the two `setenv` calls, when the child is already serving. The kernel closes the pipe when the parent exits, so the child does end eventually, but nobody waits for it. Its "stand-in server calls:" summary goes to stderr at some moment after the bench has returned, possibly into the output of the next command in a script.

The second problem is that `main` passes `&status` to `waitpid` and then returns `code` without looking at `status`. A server that crashed and a server that ended as asked are therefore treated alike. This matters because the printed line says "signed-in window" and compares the figure with a target. Once the server is gone, the polls have nothing to answer them, so the figure describes a different situation from the one the target was set for.

Take a default run of 60 seconds in which the child is killed with SIGKILL after 20. Under the present lines `cpu_share(seconds)` runs to its end, the idle line is printed as usual, `waitpid` stores a status of 9, and `main` returns 0. With the new lines `server.running()` calls `waitpid` with `WNOHANG` after the measurement, gets the child's pid back and answers false. The idle line is left out, `stop()` returns false, the bench says that the server failed, and the exit code is 1.

For the run without a display, the present code prints "no display (run under xvfb-run)" and leaves while the child is still alive. With the new lines the exit code stays 2, but leaving `main` destroys the `ServerProcess` object, which closes the pipe and waits. The child's summary, with an empty list if nothing was called, is then written before the bench returns.

I could add a close and a `waitpid` to each early return. That is the smallest step, but the next early return somebody adds would have the same fault again. The child's lifetime is a resource with a clear start and end, so a small class with a destructor fits it better. `ServerProcess` holds the pid and the write end of the control pipe, and everything that touches the pipes moves into it. `main` keeps only the order of events.

The place of the declaration matters. `server` is declared after `dir`, so it is destroyed first, and the child has ended before the temporary directory holding its certificate file is removed. `start()` is also called where the fork happens now, ahead of `gtk_init_check`, because the fork has to come before anything starts a thread. I keep the existing comment on that and repeat the condition at `start()` itself.

Start-up failures need a message of their own. Today a failed `pipe`, or a child that ends before it has written its address, makes the parent return 1 without printing anything itself. A failed `fork` ends the same way, since the parent closes its copy of the write end and then reads an immediate end of file. `start()` returns false in all these cases and `main` prints one line before returning 1. The exit code for them does not change.

The reply parsing has a small gap that I close on the way, since it decides whether the start counts as successful. The present check only looks for the first newline. For a reply cut short to "E\n/tmp/c", the second `find` gives `npos`, the length passed to `substr` becomes huge, and "/tmp/c" is accepted as the CA file although the path is incomplete. The new code requires both newlines, so this reply makes `start()` return false. A complete reply gives the same two strings as before.

Waiting needs some care, because `running()` may already have reaped the child. A second `waitpid` on that pid would fail, so `running()` sets `pid_` to -1 and records the failure in `failed_`. `stop()` then skips the wait and still returns false. The destructor calls `stop()` again after `main` has done so, which is harmless, because by then both `control_` and `pid_` are -1. The guard `pid_ > 0` also covers a fork that failed.

In `stop()` the wait status is compared with 0, which holds exactly when the child exited normally with code 0. Since a wrong answer there now turns the run into a failure, I also retry when `waitpid` is interrupted by a signal. Without the retry, an `EINTR` would be reported as a failing server and would leave the child unreaped. Today an interrupted wait would simply go unnoticed.

I check `running()` once, right after the idle measurement, and use the result both for the idle line and for entering the not-found part. This avoids spending further time on a run that is already lost. If the server dies later, during the not-found measurements, their lines are still printed, but `stop()` reports the failure at the end and the exit code is 1. The message says that the run does not count, so it covers figures already written as well.

I considered stopping the main loop as soon as the child dies, with a GLib child watch. That would save the rest of the minute, but it adds a source to the very loop whose idle cost is being measured, and `run_for` deliberately lets only the application's own sources wake it. A check after the stretch costs nothing inside the measured time, so I accept the lost minute in a rare failure.

The usage comment at the top gains a short description of the exit codes, because 1 now also stands for a server that ended on its own, and a script that calls the bench can rely on it. A successful run prints the same lines and returns 0 as before.

The bench has no test of its own, so these are the cases to pin down by hand. Without a display it should exit with 2 and no child should remain after it returns. With the child killed during the idle stretch it should print no idle line, report the server and exit with 1. A short undisturbed run should still print its figures, followed by the server's call summary, and exit with 0.

@@ -12,6 +12,9 @@
 // Target: under 0.5 % of one core signed in, under 0.3 % on the not-found
 // page. The main thread's share is printed beside the process's: the rest
 // is the network library's own threads, the same on every screen.
+//
+// Exits with 1 when the run does not count (no server, no first frame, a
+// server that ended on its own), with 2 on wrong arguments or no display.
 #include <fmt/format.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,78 @@
   _exit(0);
 }
 
+// The server's process, from the fork until it is waited for: whichever way
+// main returns, the server is asked to end and has ended before that.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Forks the server (so before anything starts a thread) and reads where it
+  // serves; false when it did not say.
+  bool start(const std::filesystem::path& dir) {
+    int address[2];
+    int control[2];
+    if (pipe(address) != 0 || pipe(control) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(address[0]);
+      close(control[1]);
+      serve(address[1], control[0], dir);
+    }
+    close(address[1]);
+    close(control[0]);
+    control_ = control[1];
+    std::string reply;
+    char buffer[512];
+    for (ssize_t n; (n = read(address[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+    close(address[0]);
+    const auto first = reply.find('\n');
+    const auto second = first == std::string::npos ? first : reply.find('\n', first + 1);
+    if (second == std::string::npos) return false;
+    endpoint_ = reply.substr(0, first);
+    ca_file_ = reply.substr(first + 1, second - first - 1);
+    return true;
+  }
+
+  const std::string& endpoint() const { return endpoint_; }
+  const std::string& ca_file() const { return ca_file_; }
+
+  // Whether it still serves; before stop(), having ended is a failure.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      failed_ = true;
+    }
+    return pid_ > 0;
+  }
+
+  // Asks the server to end and waits for it; false when it failed.
+  bool stop() {
+    if (control_ >= 0) close(control_);
+    control_ = -1;
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended != pid_ || status != 0) failed_ = true;
+      pid_ = -1;
+    }
+    return !failed_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int control_ = -1;  // the server serves until this closes
+  bool failed_ = false;
+  std::string endpoint_;
+  std::string ca_file_;
+};
+
 // CPU seconds of the whole process, or of the calling thread alone.
 double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
@@ -136,27 +212,14 @@
     }
   }
   test::TempDir dir;
-  int address[2];
-  int control[2];
-  if (pipe(address) != 0 || pipe(control) != 0) return 1;
   // Before anything starts a thread: the server gets a process of its own.
-  const pid_t server = fork();
-  if (server == 0) {
-    close(address[0]);
-    close(control[1]);
-    serve(address[1], control[0], dir.path());
-  }
-  close(address[1]);
-  close(control[0]);
-  std::string reply;
-  char buffer[512];
-  for (ssize_t n; (n = read(address[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-  close(address[0]);
-  const auto newline = reply.find('\n');
-  if (newline == std::string::npos) return 1;
-  setenv("QUENLO_API_ENDPOINT", reply.substr(0, newline).c_str(), 1);
-  setenv("QUENLO_API_CA_FILE", reply.substr(newline + 1, reply.find('\n', newline + 1) - newline - 1).c_str(),
-         1);
+  ServerProcess server;
+  if (!server.start(dir.path())) {
+    fmt::print(stderr, "the stand-in server did not start\n");
+    return 1;
+  }
+  setenv("QUENLO_API_ENDPOINT", server.endpoint().c_str(), 1);
+  setenv("QUENLO_API_CA_FILE", server.ca_file().c_str(), 1);
 
   if (!gtk_init_check(&argc, &argv)) {
     fmt::print(stderr, "no display (run under xvfb-run)\n");
@@ -205,10 +268,14 @@
       run_for(std::chrono::seconds(5));  // the landing and the first polls settle
       fmt::print("route {}\n", navigator.current_route().value_or("(none)"));
       const CpuShare idle = cpu_share(seconds);
-      fmt::print(
-          "idle CPU, signed-in window, {} s: {:.2f} % of one core (target < 0.5); main thread {:.2f} %\n",
-          seconds, idle.process, idle.main_thread);
-      if (not_found_seconds > 0) {
+      // Without the server the polls had no answers: not the window the
+      // target is for. The failure is reported at the end.
+      const bool served = server.running();
+      if (served)
+        fmt::print(
+            "idle CPU, signed-in window, {} s: {:.2f} % of one core (target < 0.5); main thread {:.2f} %\n",
+            seconds, idle.process, idle.main_thread);
+      if (served && not_found_seconds > 0) {
         navigator.to("/error/404");
         run_for(std::chrono::seconds(2));
         GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
@@ -236,8 +303,9 @@
     app::Application::shut_down();
     window.remove();
   }
-  close(control[1]);
-  int status = 0;
-  waitpid(server, &status, 0);
+  if (!server.stop()) {
+    fmt::print(stderr, "the stand-in server failed: the run does not count\n");
+    code = 1;
+  }
   return code;
 }
